While a value is typed in a parameter dialog, the white field and its caret are drawn as if the value label were always left-aligned. For a centred or right-aligned label, the text ends up partly outside the field and the caret lands in the wrong place. A left-aligned entry too long for the label also pushes the caret out of sight. The field should enclose the text on the side where the alignment puts it, the caret should follow the text, and it should stay inside the frame. Left-aligned entries that fit must look as they do now.

The typing field is a QLabel that paints a white ground, a sunken bevel and a caret, and then lets QLabel::paintEvent draw the text on top. So two pieces of code decide where things lie. QLabel places the text from its contents rectangle and its alignment, while ValueField::paintEvent places the frame and the caret by its own arithmetic. The field only looks right if both agree.

They agree for left-aligned text only. The frame is QRect(0, 0, ...), so it always starts at the left edge of the widget. The caret stands at margins.left() + textWidth + line, which is the end of the text only if the text starts at the left margin. showField has the same assumption built in, because it sets margins of 2 * pad on the left and 0 on the right, whatever the alignment is.

The core's Label carries an Alignment of Left, Center or Right, and the label widget takes it over, so the other two values are legitimate input here. Left is the default in the core, and whether any dialog uses another value today still has to be checked. The defect is in the painting either way, and it would appear as soon as a design changed its alignment.

Take scale 1, a field of 40, a text 30 pixels wide and a right-aligned label whose widget is 60 pixels wide. With the present margins the text occupies x from 30 to 60. The frame is 8 + 40 = 48 wide and starts at 0, so the last 12 pixels of the text lie outside it. The caret is painted at 4 + 30 + 1 = 35, in the middle of the digits.

With the new calculation the same label gets its side margin of 4 on the right. The text then occupies 26 to 56, the frame occupies 12 to 60, and the caret stands at 57. That is one line width past the text and still inside the frame line at 59. The text moves 4 pixels inwards when typing starts, which mirrors what the left margin already does to left-aligned text.

For centred text I give both sides the same margin, so the middle of the text does not move. In a widget 80 pixels wide, the same 30-pixel text lies from 25 to 55, the frame from 16 to 64, and the caret at 56. The field must also grow evenly when centred text outgrows it. The caret stands on the right only, but the frame widens on both sides, so I count the gap and the caret twice in that case. If I counted them once, a long centred entry would leave less room on the right than a left-aligned one does.

The second defect is a long left-aligned entry. The frame is limited by std::min(width(), room), but the caret has no such limit. With a text of 60 in a widget 60 wide, the frame stops at 60 while the caret is painted at 65, where the widget clips it. The pupil keeps typing and sees no caret. I limit the caret to the last position inside the bevel, which is 58 in this example.

That limit must not change any entry that fits. When the label's width does not cut the frame, the frame is at least two left margins, the text, the gap and the caret wide. The limit is then at least two margins plus the text width, and the caret's normal place is one margin plus the text width plus one line. The margin is 2 * pad, which is at least one line width at any sensible scale, so the limit takes effect only when the label's width cuts the frame. With a field of 40 and a text of 30, the frame stays 48 wide and the caret stays at 35.

For the alignment arithmetic I use QStyle::alignedRect rather than a switch of my own. It takes the alignment flags, a size and an enclosing rectangle, so one call places the frame in the label and another places the text in contentsRect(). I pass Qt::LeftToRight because the flags already name physical sides. With centred text, QLabel may start the text on a half pixel where alignedRect gives whole ones. The difference is below one pixel, and the gap before the caret absorbs it.

An alternative would be to force the label to the left while a value is typed. That is less code, but the text would jump across the label when typing starts and jump back when it ends. It would also override an alignment that belongs to the core, while this view is meant to show what the core holds. Painting the text by hand is another option, but it would duplicate what QLabel does and create a second place where font and alignment have to match.

The early return in showField needs care. It compares only width and scale, and once the margins depend on the alignment, an alignment that changed alone would leave stale margins behind. ValueField could remember the last alignment, but that needs a new member in its class. Instead I set the margins before the comparison. setContentsMargins does nothing when the values are equal, and QLabel repaints itself when its alignment changes, so repeated syncs with the same state still cause no repaint.

The order of calls in syncChildren already suits this. syncLabel runs on value_ before showField, so alignment() returns the current value when the margins are chosen. I write that down beside the call, because the dependency is new and easy to break by reordering. When typing ends, the width is std::nullopt, the padding becomes 0 and the margins vanish for any alignment.

The rounding of the padding appears twice today: once in showField and once in syncChildren, where a comment asks that the two stay the same. As I am touching both places, I put it into one small function. The vertical result is unchanged, since the height added above the text and the top margin still cancel out. The remaining arithmetic goes into a helper that returns the frame and the caret as rectangles, so paintEvent is left with painting only.

A test should render a ValueField for each of the three alignments with a short text, and check that white ground surrounds the text and that the caret follows its end. A second case should use a left-aligned text wider than the widget and look for the caret just inside the right bevel. A third should call showField twice with the same width and scale, changing the alignment in between, and check contentsMargins(). A left-aligned case with a short text should pin the present geometry, since that look must not change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "desktop/bevel.h"
 #include "desktop/font_stand_ins.h"
@@ -25,7 +26,7 @@
 // text, font, place and visibility from the dialog held by the session. Data flows one way here,
 // from core to widgets; the slider's actions go back as events through its binding. The value
 // label doubles as a typing field, for which the sync enlarges it and the label paints a frame and
-// caret beneath its own text.
+// caret beneath its own text, wherever the label's alignment puts that text.
 void syncButton(QPushButton& widget, const CommandButton& button, const Viewport& viewport,
                 QPoint origin)
 {
@@ -63,21 +64,75 @@
 constexpr double kFieldPadding = 2;
 constexpr double kCaretWidth = 1;
 
+// The field's padding in screen pixels. The field's margins and the height that the sync adds to
+// the label both come from here, so that they are always rounded alike.
+int fieldPadding(double scale)
+{
+    return static_cast<int>(std::lround(kFieldPadding * scale));
+}
+
+// The margins of a field with padding `pad`: the padding above and below, and twice as much on the
+// side the text is aligned to. Centred text has it on both sides, which leaves the middle where it
+// was.
+QMargins fieldMargins(Qt::Alignment alignment, int pad)
+{
+    const int left = alignment.testFlag(Qt::AlignRight) ? 0 : 2 * pad;
+    const int right = (alignment & (Qt::AlignRight | Qt::AlignHCenter)) ? 2 * pad : 0;
+    return QMargins(left, pad, right, pad);
+}
+
+// Where the field and its caret lie inside the label, in the label's pixels.
+struct FieldLayout {
+    QRect frame;
+    QRect caret;
+};
+
+// Lays a field out around the text of `label`, where the label's alignment and margins put it.
+// `line` is the depth of the frame and also the gap between the text and the caret.
+FieldLayout layOutField(const QLabel& label, int fieldWidth, int line, int caretWidth)
+{
+    const Qt::Alignment alignment = label.alignment();
+    const QMargins margins = label.contentsMargins();
+    const int textWidth = label.fontMetrics().horizontalAdvance(label.text());
+    // The caret stands on the right of the text only, but a field around centred text widens
+    // evenly, so there the caret's room counts on both sides.
+    const int caretRoom = (alignment.testFlag(Qt::AlignHCenter) ? 2 : 1) * (caretWidth + line);
+    // The field widens when the text outgrows it. At scale 1 the side margin is 4 and the frame
+    // line and caret are 1 each: with a field of 40, a left-aligned text of 30 gives 8 + 40 = 48,
+    // and one of 60 gives 8 + 62 = 70. The label's own width is the limit.
+    const int room = 2 * std::max(margins.left(), margins.right()) +
+                     std::max(fieldWidth, textWidth + caretRoom);
+    const QRect frame =
+        QStyle::alignedRect(Qt::LeftToRight, alignment,
+                            QSize(std::min(label.width(), room), label.height()), label.rect());
+
+    const QRect inside = label.contentsRect();
+    const QRect text = QStyle::alignedRect(Qt::LeftToRight, alignment,
+                                           QSize(textWidth, inside.height()), inside);
+    // The caret stands one line width past the end of the text. When the label's width cuts the
+    // field short, the caret stays just inside the frame instead of leaving the label.
+    const int caretLeft = std::min(text.left() + textWidth + line,
+                                   frame.left() + frame.width() - line - caretWidth);
+    return {frame, QRect(caretLeft, inside.top(), caretWidth, inside.height())};
+}
+
 }  // namespace
 
-// Returns early when neither width nor scale has changed, so that repeated syncs cause no repaint.
-// The margins set here also tell the painting where the text starts.
+// Asks for no repaint when neither width nor scale has changed, so that repeated syncs cause none.
+// The margins set here also tell the painting where the text lies.
 void ValueField::showField(std::optional<int> width, double scale)
 {
+    // The margins depend on the alignment too, which can change while width and scale stay, so
+    // they are set at every call. Setting the same margins again does nothing, and the label
+    // repaints itself when its alignment changes.
+    // At scale 1.5 the padding is 3 pixels, which gives left-aligned text margins of 6 on the left
+    // and 3 above and below. Without a field it is 0, which takes the margins away again.
+    setContentsMargins(fieldMargins(alignment(), width ? fieldPadding(scale) : 0));
     if (width == field_ && scale == scale_) {
         return;
     }
     field_ = width;
     scale_ = scale;
-    // At scale 1.5 the padding is 3 pixels, which gives margins of 6 on the left and 3 above and
-    // below. Without a field it is 0, which takes the margins away again.
-    const int pad = width ? static_cast<int>(std::lround(kFieldPadding * scale)) : 0;
-    setContentsMargins(2 * pad, pad, 0, pad);
     update();
 }
 
@@ -87,21 +142,13 @@
 {
     if (field_) {
         const int line = std::max(1, static_cast<int>(std::lround(scale_)));
-        const int textWidth = fontMetrics().horizontalAdvance(text());
         const int caretWidth = std::max(1, static_cast<int>(std::lround(kCaretWidth * scale_)));
-        const QMargins margins = contentsMargins();
-        // The field widens when the text outgrows it. At scale 1 the left margin is 4 and the
-        // frame line and caret are 1 each: with a field of 40, a text of 30 gives 8 + 40 = 48, and
-        // a text of 60 gives 8 + 62 = 70. The label's own width is the limit.
-        const int room = 2 * margins.left() + std::max(*field_, textWidth + caretWidth + line);
-        const QRect field(0, 0, std::min(width(), room), height());
+        const FieldLayout field = layOutField(*this, *field_, line, caretWidth);
         QPainter painter(this);
-        painter.fillRect(field, qColor(colors::kWindow));
-        drawBevel(painter, field, line, QColor(0x80, 0x80, 0x80), QColor(0xff, 0xff, 0xff));
-        // The caret stands one line width past the end of the text, in the text's colour.
-        painter.fillRect(QRect(margins.left() + textWidth + line, margins.top(), caretWidth,
-                               field.height() - margins.top() - margins.bottom()),
-                         palette().color(QPalette::WindowText));
+        painter.fillRect(field.frame, qColor(colors::kWindow));
+        drawBevel(painter, field.frame, line, QColor(0x80, 0x80, 0x80), QColor(0xff, 0xff, 0xff));
+        // The caret has the text's colour.
+        painter.fillRect(field.caret, palette().color(QPalette::WindowText));
     }
     QLabel::paintEvent(event);
 }
@@ -169,12 +216,12 @@
     // The field spans the room the core gives a typed value, and a little more
     // above and below the text, which stays where the label has it.
     if (dialog_->typing) {
-        // The same rounding as in the field's margins, so that the added height and the top margin
-        // cancel out and the text does not move.
-        const int pad = static_cast<int>(std::lround(kFieldPadding * viewport.scale()));
+        // The added height and the field's top margin cancel out, so that the text does not move
+        // up or down.
+        const int pad = fieldPadding(viewport.scale());
         value_->setGeometry(value_->geometry().adjusted(0, -pad, 0, pad));
         // The width comes from the core's label, without the slack that the widget's geometry
-        // includes.
+        // includes. The field follows the label's alignment, which syncLabel has set above.
         value_->showField(static_cast<int>(std::lround(viewport.pixels(value.Width))),
                           viewport.scale());
     } else {
